The local usage and hot-plug streams each spell out the same work separately. Both run a loader, fingerprint the result, keep the old events when nothing changed, and hand a background result back to the store through a weak reference. The inline pass, the background pass and the finishing step repeat these rules for each stream, so a correction to one copy can easily miss the others. Please give both streams one shared definition of these steps. Results, return values, publishing, thread use and the usage stream's heap trimming must stay exactly as they are.

Both streams follow the same cycle. A loader runs over some data roots, its events are turned into a fingerprint, and the stored events are replaced only when that fingerprint differs from the last one. Today this cycle is written out by hand in reloadLocalUsageEventsIfNeeded and reloadLocalHotplugEventsIfNeeded. It appears again in the two schedule functions, with the comparison moved into finishLocalUsageLoad and finishLocalHotplugLoad.

That makes four copies of the comparison and store, and two copies of the background hand-back. The copies differ only in the loader, the roots, the fingerprint function and the fields they touch. Nothing is wrong in their results today. The weakness is that each rule holds only because several places happen to agree, and two of these rules are easy to break: events and fingerprint must be replaced together, and the background work must not read the store's fields.

The cycle splits into three steps that I can name separately: running the loader and fingerprinting its result, storing that result if it changed, and building the background task that does the first step and posts the result to the main thread. I put these in the file's unnamed namespace as loadStream, storeIfChanged and backgroundLoad, with a small StreamLoad struct that carries the events and their fingerprint together. The class declaration therefore stays as it is, and the member functions keep their signatures.

The two loaders take different numbers of roots: three for usage and four for hot-plug. That is why loadStream is a template over the loader and a pack of roots, and simply forwards the roots in the order given. The alternative is one load function per stream, but that would bring back the pair of near-identical bodies I want to remove. The fingerprint functions have the same signature and are public static members of EventStore, so a plain function pointer is enough for them.

I considered going further and describing each stream with a struct of references to its events, fingerprint, flag, queue and scan time, with one generic pass over it. I decide against that. The conditions before a load really do differ, because usage has the candidate check and hot-plug does not. A generic pass would need optional hooks for that difference, and the conditions read better where they are. Only the part after the conditions is shared.

The inline functions pass the stored loader to loadStream by reference, so the inline path still calls the loader member itself and not a copy. This matters for a function object that keeps state between calls: copying it on each inline pass would reset that state each time. The background path already copies the loader and the roots into its task today, and backgroundLoad does the same by taking them by value.

The rule that the background task reads none of the store's fields becomes easier to check. backgroundLoad is a free function that receives everything it needs as arguments, so there is no this pointer it could capture by mistake. The weak reference is still obtained on the calling thread, through weakSelf() at the call site. It is still locked only inside the function posted to the main thread, so a result that arrives after the store is gone is dropped.

The finish functions reach the shared task as pointers to members. Naming them inside the schedule functions is allowed whatever their access level is, and calling through such a pointer needs no further access. I dereference the locked handle twice and apply the member pointer to the resulting object, which is equivalent to the present (*self)-> call. The events are moved out of the StreamLoad while its fingerprint is passed by reference. They are separate members, so the move does not disturb the fingerprint.

One difference between the streams has to survive. The usage task calls returnFreeHeapMemory after posting its result, and the hot-plug task does not. Hot-plug loads can come much more often, so trimming the heap there might cost more than it gives back, and that is a decision to take separately. I therefore keep the call out of backgroundLoad. The usage function wraps the shared task in a small lambda that runs it and then trims the heap, while hot-plug queues the shared task directly.

Take an inline usage pass where lastLocalUsageFingerprint_ is "F1" and the loader returns events whose fingerprint is also "F1". The present lines compare the two, return false and leave localUsageEvents_ alone. With the new lines, loadStream returns a StreamLoad with fingerprint "F1", storeIfChanged finds it equal and returns false before touching either field, and the function returns that value. If the load gives "F2" instead, both versions move the events in, set the last fingerprint to "F2" and return true.

The background case with the same values goes through finishLocalHotplugLoad or its usage counterpart. In both versions the in-flight flag becomes false first. With "F1" against "F1" the function then ends without publishing. With "F2" against "F1" it stores both values and calls publishEvents once. I leave the flag assignment in the finish functions, ahead of storeIfChanged, because an unchanged result must also allow the next load to be scheduled.

An empty load needs no special treatment. The tests already expect an empty event list to have an empty fingerprint, so an empty load against an empty last fingerprint counts as unchanged. Against a non-empty last fingerprint, it replaces the events with none and reports a change. Since storeIfChanged compares only fingerprints, exactly as the present lines do, both outcomes carry over.

The main risk in the new form is a mix-up of arguments that still compiles. The roots all have the same type, and so do the two finish functions and the two fingerprint functions. A test should therefore give each root a distinct path and check that the loader receives them in order: codex, claude, trae for usage, and codex, claude, cursor, traeLogs for hot-plug. It should do so in both load modes.

It is also worth pinning that a background load lands in its own stream and leaves the other stream's events alone. A second identical load should clear the in-flight flag without raising revision(). Callers in the reload path only look at the booleans from the reload and schedule functions, and those keep their meaning, so nothing outside these functions has to change.

@@ -61,6 +61,54 @@
   }
   scanAt = now;
   return true;
+}
+
+// One finished load of a stream: its events and the fingerprint computed from them.
+struct StreamLoad {
+  std::vector<TandrelEvent> events;
+  QString fingerprint;
+};
+
+// How a stream fingerprints its events, and the member that receives its background results.
+using StreamFingerprint = QString (*)(const std::vector<TandrelEvent>& events);
+using StreamFinish = void (EventStore::*)(std::vector<TandrelEvent> loaded, const QString& fingerprint);
+
+// Runs a stream's loader over its roots, passed in the order the loader takes them, and
+// fingerprints the result. Works on its arguments only, so it may run on any thread.
+template <typename Loader, typename... Roots>
+StreamLoad loadStream(StreamFingerprint fingerprintOf, const Loader& loader, const Roots&... roots) {
+  std::vector<TandrelEvent> events = loader(roots...);
+  QString fingerprint = fingerprintOf(events);
+  return {std::move(events), std::move(fingerprint)};
+}
+
+// Replaces a stream's stored events and fingerprint together. A load with the stored fingerprint
+// keeps the old events. True when the events were replaced.
+bool storeIfChanged(StreamLoad load, std::vector<TandrelEvent>& events, QString& lastFingerprint) {
+  if (load.fingerprint == lastFingerprint) {
+    return false;
+  }
+  events = std::move(load.events);
+  lastFingerprint = std::move(load.fingerprint);
+  return true;
+}
+
+// The task a stream's queue runs for one background load. The loader and roots are held by value,
+// so the task reads none of the store's fields. The weak reference lets a result arrive after the
+// store is gone without harm.
+template <typename WeakStore, typename Loader, typename... Roots>
+auto backgroundLoad(WeakStore weak, StreamFinish finish, StreamFingerprint fingerprintOf, Loader loader,
+                    Roots... roots) {
+  return [weak, finish, fingerprintOf, loader, roots...] {
+    // Both the load and its fingerprint are computed off the main thread; only the comparison and
+    // the store happen on it.
+    StreamLoad load = loadStream(fingerprintOf, loader, roots...);
+    postToMain([weak, finish, load = std::move(load)]() mutable {
+      if (const auto self = weak.lock()) {
+        ((**self).*finish)(std::move(load.events), load.fingerprint);
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -201,15 +249,9 @@
   if (!shouldLoadLocalUsage(now) || shouldSkipUnchangedLocalUsageCandidates()) {
     return false;
   }
-  auto loaded = localUsageLoader_(codexSessionsRoot_, claudeProjectsRoot_, traeTrajectoryRoot_);
-  QString fingerprint = localUsageFingerprint(loaded);
-  // A load identical to the stored one keeps the old events and reports no change.
-  if (fingerprint == lastLocalUsageFingerprint_) {
-    return false;
-  }
-  localUsageEvents_ = std::move(loaded);
-  lastLocalUsageFingerprint_ = std::move(fingerprint);
-  return true;
+  return storeIfChanged(loadStream(&EventStore::localUsageFingerprint, localUsageLoader_, codexSessionsRoot_,
+                                   claudeProjectsRoot_, traeTrajectoryRoot_),
+                        localUsageEvents_, lastLocalUsageFingerprint_);
 }
 
 bool EventStore::scheduleLocalUsageEventsReloadIfNeeded(const QDateTime& now) {
@@ -222,19 +264,10 @@
     return false;
   }
   localUsageLoadInFlight_ = true;
-  // The loader and roots are captured by value, so the background work reads none of the store's
-  // fields. The weak reference lets a result arrive after the store is gone without harm.
-  localUsageQueue_->async([loader = localUsageLoader_, codex = codexSessionsRoot_, claude = claudeProjectsRoot_,
-                           trae = traeTrajectoryRoot_, weak = weakSelf()] {
-    // Both the load and its fingerprint are computed off the main thread; only the comparison and
-    // the store happen on it.
-    auto loaded = loader(codex, claude, trae);
-    QString fingerprint = localUsageFingerprint(loaded);
-    postToMain([weak, loaded = std::move(loaded), fingerprint = std::move(fingerprint)]() mutable {
-      if (const auto self = weak.lock()) {
-        (*self)->finishLocalUsageLoad(std::move(loaded), fingerprint);
-      }
-    });
+  localUsageQueue_->async([load = backgroundLoad(weakSelf(), &EventStore::finishLocalUsageLoad,
+                                                 &EventStore::localUsageFingerprint, localUsageLoader_,
+                                                 codexSessionsRoot_, claudeProjectsRoot_, traeTrajectoryRoot_)] {
+    load();
     // A scan of long transcripts leaves many small freed pieces behind in this thread's heap.
     returnFreeHeapMemory();
   });
@@ -247,12 +280,9 @@
   // The flag is cleared before the comparison, so an unchanged result still allows the next load
   // to be scheduled.
   localUsageLoadInFlight_ = false;
-  if (fingerprint == lastLocalUsageFingerprint_) {
-    return;
-  }
-  localUsageEvents_ = std::move(loaded);
-  lastLocalUsageFingerprint_ = fingerprint;
-  publishEvents();
+  if (storeIfChanged(StreamLoad{std::move(loaded), fingerprint}, localUsageEvents_, lastLocalUsageFingerprint_)) {
+    publishEvents();
+  }
 }
 
 bool EventStore::reloadLocalHotplugEventsIfNeeded(const QDateTime& now) {
@@ -263,14 +293,9 @@
     return false;
   }
   // The hot-plug stream has no candidate pre-check; every due look runs the loader.
-  auto loaded = localHotplugLoader_(codexSessionsRoot_, claudeProjectsRoot_, cursorProjectsRoot_, traeLogsRoot_);
-  QString fingerprint = localEventFingerprint(loaded);
-  if (fingerprint == lastLocalHotplugFingerprint_) {
-    return false;
-  }
-  localHotplugEvents_ = std::move(loaded);
-  lastLocalHotplugFingerprint_ = std::move(fingerprint);
-  return true;
+  return storeIfChanged(loadStream(&EventStore::localEventFingerprint, localHotplugLoader_, codexSessionsRoot_,
+                                   claudeProjectsRoot_, cursorProjectsRoot_, traeLogsRoot_),
+                        localHotplugEvents_, lastLocalHotplugFingerprint_);
 }
 
 bool EventStore::scheduleLocalHotplugEventsReloadIfNeeded(const QDateTime& now) {
@@ -281,28 +306,20 @@
     return false;
   }
   localHotplugLoadInFlight_ = true;
-  localHotplugQueue_->async([loader = localHotplugLoader_, codex = codexSessionsRoot_, claude = claudeProjectsRoot_,
-                             cursor = cursorProjectsRoot_, traeLogs = traeLogsRoot_, weak = weakSelf()] {
-    auto loaded = loader(codex, claude, cursor, traeLogs);
-    QString fingerprint = localEventFingerprint(loaded);
-    postToMain([weak, loaded = std::move(loaded), fingerprint = std::move(fingerprint)]() mutable {
-      if (const auto self = weak.lock()) {
-        (*self)->finishLocalHotplugLoad(std::move(loaded), fingerprint);
-      }
-    });
-  });
+  // Unlike the usage stream, this one does not trim the heap after a load.
+  localHotplugQueue_->async(backgroundLoad(weakSelf(), &EventStore::finishLocalHotplugLoad,
+                                           &EventStore::localEventFingerprint, localHotplugLoader_,
+                                           codexSessionsRoot_, claudeProjectsRoot_, cursorProjectsRoot_,
+                                           traeLogsRoot_));
   return false;
 }
 
 void EventStore::finishLocalHotplugLoad(std::vector<TandrelEvent> loaded, const QString& fingerprint) {
   // The flag is cleared even when nothing changed, for the same reason as in the usage finish.
   localHotplugLoadInFlight_ = false;
-  if (fingerprint == lastLocalHotplugFingerprint_) {
-    return;
-  }
-  localHotplugEvents_ = std::move(loaded);
-  lastLocalHotplugFingerprint_ = fingerprint;
-  publishEvents();
+  if (storeIfChanged(StreamLoad{std::move(loaded), fingerprint}, localHotplugEvents_, lastLocalHotplugFingerprint_)) {
+    publishEvents();
+  }
 }
 
 // Keeps each local hot-plug event, in order, unless some bridge event has the same type, session,
